When a button's BackColor cannot be translated to a real colour, for example an unknown system colour or a palette index, the toolbar and amber highlight styles still compute with the "no colour" value. The custom toolbar scheme takes it as its tint, the normal toolbar look fills with it, and the normal amber look builds its ramps from it. The shades that result have nothing to do with any chosen colour and can make the caption unreadable. In these cases both styles should paint as if BackColor were the system button face. Buttons with a usable BackColor must look exactly as they do now.

`p.back` is the result of `TranslateColor(BackColor)`, and that function returns -1, which is `CLR_INVALID`, when the system cannot translate the value. BackColor is an ordinary 32-bit property, so such a value is easy to store: 0x80000063 names system colour 99, which does not exist, and a value with 0x01 in its top byte is a palette index, which is refused when there is no palette. Both highlight styles then use -1 as though it were a colour.

In `DrawToolbarHighlight` the value enters in two places. It is passed to `PaletteOf`, where the custom scheme takes it as the tint and derives a frame 12% darker from it, and it goes straight into `p.Fill(p.back)` for the normal look. In `DrawAmberHighlight` it enters only in the normal look, where it is the end of the upper ramp, the start of the lower ramp and the source of both outer shades.

The cause is that `ShiftColor` and `AverageColors` have no notion of "no colour". Their header says that -1 is passed on as any other value, and that channels are taken from a signed 32-bit number with divisions truncating toward zero. By that rule -1 has a red channel of -1 and green and blue channels of 0, which is practically black. Passed to `Fill` unshifted, however, the same value is probably drawn as white, because the drawing layer drops the top byte of a colour.

Take the custom scheme with BackColor 0x80000063 and the pressed look. Today the tint is -1, and `ShiftColor(palette.tint, -0.08f)` moves each channel down by 20.4, so all three clamp to 0 and the fill is black. The frame, 12% darker, is black too, and a dark caption disappears on it. If I suppose a button face of 0xC0C0C0, the tint becomes 0xC0C0C0, the pressed fill becomes 0xACACAC and the frame becomes 0xA1A1A1, which is the relation between the shades that the style intends.

The normal amber look goes wrong differently with the same BackColor. `ShiftColor` by 0.08 gives 0x141413, and averaging that with white gives 0x8A8A89, so the upper ramp starts at a middle grey and runs into -1, while the lower ramp ends in black. With the same supposed face of 0xC0C0C0, the upper ramp runs from 0xEAEAEA to 0xC0C0C0 and the lower one from 0xC0C0C0 to 0x9A9A9A. That is the usual light-to-dark shape of this style.

The button face is the natural substitute, because a user control's surface already starts with that background. I read it with `win::GetSysColor(win::COLOR_BTNFACE)`, whose index is a known one, so the substitute cannot itself turn out to be invalid. I include the system colour header directly, since this code now uses it by name.

Skipping the fill when there is no colour looks simpler, but it would be wrong. The control's surface keeps its contents between paints, so a button leaving the hot look could keep the hot fill on screen. Writing a corrected BackColor back is not an option either: the view gives drawing code read access to that property, and a paint should not alter what the user stored.

I also considered making the substitution inside `ShiftColor` or where `p.back` is set. Both are shared with the other styles, so that would change results well beyond these two looks, and the colour header states explicitly that -1 is treated like any other value. A small local helper, `UsableBack`, keeps the decision here. `PaletteOf` stays a plain lookup that expects a real colour, and its comment now says so.

The test for invalidity is an exact comparison with `CLR_INVALID`. It cannot catch a legitimate colour, because plain colours have a zero top byte: white is 0x00FFFFFF, and the palette-relative form 0x02FFFFFF translates to that same value. For any translatable BackColor the helper returns its argument unchanged, so the palette, the fill and the ramps receive the same numbers as before. The ramp geometry, including the rounding of `half`, is not affected.

An unrecognised scheme value is a separate matter. It still gives 0 for tint and frame as the comment on `PaletteOf` states, and only its normal look, which fills with the back colour, gains from the substitute. `Region` and `Content` receive no colour from these functions. Whether they consult the back colour on their own still has to be checked, but it does not alter what is passed to `Fill` and `Band` here.

A test can draw from a stand-in view with BackColor 0x80000063 and compare the surface with one drawn with the button face as BackColor. The cases worth pinning are the toolbar style with the custom scheme in the normal, hot, pressed and checked looks, the toolbar style with a fixed scheme in the normal look, and the amber style in the normal look. A further case with an ordinary BackColor, and one with white in particular, should confirm that usable colours are drawn as they are today.

@@ -3,13 +3,28 @@
  * the amber style uses fixed colours and the back colour. Both treat a checked button apart from
  * the draw state, changing only on hover. In the unchecked path both outline only the hot or
  * pressed look, after the content.
+ *
+ * A BackColor that the system cannot translate arrives here as CLR_INVALID. The colour arithmetic
+ * would take that as a number and give unrelated shades, so wherever these two styles work with
+ * the back colour, the button face stands in for a missing one.
  */
 #include "button/render/colour_functions.h"
 #include "button/render/style_renderers.h"
+#include "platform/gdi/sys_color.h"
 
 namespace quellan {
 
 namespace {
+
+// The back colour to compute with: `back` itself, or the system's button face when `back` is
+// CLR_INVALID. No real colour is mistaken for a missing one, since a translated colour has a zero
+// top byte (white is 0x00FFFFFF). The BackColor property keeps the value it was given.
+win::COLORREF UsableBack(win::COLORREF back) {
+    if (back == win::CLR_INVALID) {
+        return win::GetSysColor(win::COLOR_BTNFACE);
+    }
+    return back;
+}
 
 struct ToolbarPalette {
     win::COLORREF tint;
@@ -17,7 +32,8 @@
 };
 
 // Blue, olive and silver use fixed colours. The custom scheme uses the back colour as the tint and
-// a frame 12% darker. Any other scheme value gives 0 for both.
+// a frame 12% darker, so `back` must be a real colour (see UsableBack). Any other scheme value
+// gives 0 for both.
 ToolbarPalette PaletteOf(std::int32_t scheme, win::COLORREF back) {
     switch (scheme) {
         case ColorSchemeBlue:
@@ -36,7 +52,9 @@
 }  // namespace
 
 void DrawToolbarHighlight(const StylePaint& p) {
-    const ToolbarPalette palette = PaletteOf(p.view.ColorScheme(), p.back);
+    // Both the custom scheme's palette and the normal look are built on this colour.
+    const win::COLORREF back = UsableBack(p.back);
+    const ToolbarPalette palette = PaletteOf(p.view.ColorScheme(), back);
     if (p.Checked()) {
         // Checked: a slightly darker tint and the frame. On hover, a lighter fill and the frame
         // again go on top, both before the content.
@@ -54,8 +72,9 @@
     } else if (p.state == StateDown) {
         p.Fill(ShiftColor(palette.tint, -0.08f));
     } else {
-        // The normal look is the plain back colour with no frame.
-        p.Fill(p.back);
+        // The normal look is the plain back colour with no frame. It is filled even when the
+        // button face stands in, because the surface keeps the previous look between paints.
+        p.Fill(back);
     }
     p.Content();
     if (p.state == StateHot || p.state == StateDown) {
@@ -83,11 +102,15 @@
         p.Band(0, 0, p.w, p.h, 0x4E91FE, 0x8ED3FF);
     } else {
         // Normal look: Region, then an upper ramp from a white-mixed tint into the back colour,
-        // and a lower ramp that darkens by 15%.
+        // and a lower ramp that darkens by 15%. All the ramp colours come from the same usable
+        // back colour, so the two ramps meet in one shade.
         p.Region();
+        const win::COLORREF back = UsableBack(p.back);
+        const win::COLORREF top = AverageColors(kWhite, ShiftColor(back, 0.08f));
+        const win::COLORREF bottom = ShiftColor(back, -0.15f);
         const int half = StylePaint::Round(p.h / 2.0);
-        p.Band(0, 0, p.w, half, AverageColors(kWhite, ShiftColor(p.back, 0.08f)), p.back);
-        p.Band(0, half, p.w, StylePaint::Round(p.h / 2.0 + 1), p.back, ShiftColor(p.back, -0.15f));
+        p.Band(0, 0, p.w, half, top, back);
+        p.Band(0, half, p.w, StylePaint::Round(p.h / 2.0 + 1), back, bottom);
     }
     p.Content();
     if (p.state == StateHot || p.state == StateDown) {
